In the lettering masks, groupsMeetingCore and groupOutliers each carry their own copy of the same 8-connected flood fill. The largest channel difference between two colours is also spelled out again and again, as is the test for a ring that agrees on one rim colour. One copy of the difference is even called colourDistance, the name pixel_window.h gives to a squared distance. A fix to one copy can easily miss the others. Please state each of these rules once and have its users share it. The masks and group counts must come out exactly as they do today.

Two functions here collect 8-connected groups by hand. groupsMeetingCore walks the set cells of a CellGrid, and groupOutliers walks the cells whose distance is at least weak. Each keeps a seen vector, a pending stack and a members list, and each has the same clamped double loop over the neighbouring rows and columns. They differ in which cells may join a group and in what is done with a finished group.

The colour rule is repeated in the same way. growRim, distanceFrom and paletteLettering each write out std::max over three std::abs terms. growRimPastEdge calls a local colourDistance with the same formula, taking arrays. The test that a ring mostly shares the rim's colour also exists twice: growRim gathers the agreeing cells in a vector, growRimPastEdge only counts them, and both compare the number with kRimAgreement times the ring's size.

The name of that local helper is a trap in its own right. pixel_window.h declares an inline colourDistance on two const float pointers that returns the squared distance. Take a rim of (200, 180, 160) and a cell of (170, 200, 165). The channel differences are 30, 20 and 5, so the largest is 30 and the cell is within kRimTolerance, which is 40. The header's function gives 900 + 400 + 25 = 1325 for the same pair. If someone tidied growRim by calling colourDistance with the two pointers, it would compile and reject that cell.

So I want one channelDistance that takes pointers. PixelWindow::at already returns pointers, and std::array gives one through data(), so one signature serves every comparison. The new name keeps it apart from the squared version, and the local colourDistance goes away. The formula and the order of its terms stay the same, so the floats that come out are the same too.

For the groups I consider labelGroups from pixel_window.h, which numbers the 8-connected groups of a mask. It would work, but groupOutliers starts from distances, so it would first need a mask of the cells at or above weak, and then per-group tallies indexed by number. Its classification, however, is written in terms of a complete member list: it judges the group first and then writes or counts its members. A walk that hands over each finished group leaves that logic as it stands.

That leads to forEachGroup, a template that takes the grid's size, a predicate for the cells that may join, and a visitor for the members. It follows the shape of forEachSetCell, which the headers already offer. groupsMeetingCore passes a test for set cells, and groupOutliers passes a test for distance at or above weak. The visitors return early where the old loops use continue.

Inside the walk I drop the separate pending stack and let members serve as its own queue: an index runs over the list while neighbours are appended at the end. A cell is marked as soon as it is appended, so it enters the list once. The loop has to read the cell by value before it looks at the neighbours, because an append may reallocate the vector.

This changes the order of the members, so I check whether anything depends on it. Take a 5 by 5 grid in groupOutliers with distance 50 at cell 6 and 30 at cells 7 and 12, everything else 0, strong 48 and weak 24. The present stack pushes 7 and then 12, pops 12 first, and lists 6, 12, 7. The queue lists 6, 7, 12.

Let the core be the single cell at column 2, row 2, and the reach columns and rows 1 to 3. In either order, cell 6 makes the group strong, cell 12 meets the core, and no member lies on the window's border. The group is lettering, the same three cells are set, and the band and speck counts stay at 0. The per-group flags are plain ors, the outputs are cells set to 1 and sums, and the groups are still found in the order of their first cells. The member order therefore never reaches a result.

One detail in groupOutliers matters more than it seems. otherText is read only for members on the window's border and for band cells of groups that leave the window or miss the core. I keep exactly those reads in the visitor and do not compute band cells for every group up front, because a caller could rightly pass a smaller otherText when no such cell occurs. ground_model.cc uses the function's full result, so the counts matter as much as the two grids.

For the rim I put the tolerance and the share into agreeingCells, which returns the agreeing cells, or an empty list when they are too few for a rim. Both callers return before this point if the ring is empty, so an empty list can only mean disagreement: any share of at least 0.6 of a non-empty ring contains at least one cell. With a ring of 10 cells, 6 agreeing cells are not below 0.6 times 10, so the growth goes on, as it does today. With 5 the list comes back empty and growRim stops, again as today.

growRimPastEdge now builds a short vector where it used to keep a counter. That is a small cost, paid once per call on a single ring, and it means the limit cannot drift between the two functions. I leave its contrast test against the letters and the ground beyond as it is, apart from the name of the distance function it calls.

No header changes. All three helpers belong in the unnamed namespace ahead of their first users, below the constants they read. The signatures of growRim, groupOutliers and paletteLettering stay as they are, so repaint.cc and ground_model.cc compile unchanged. <algorithm> is already included, which covers std::any_of.

The existing tests should pass without adjustment, since no output is meant to move. If I pin anything further, it is groupOutliers on a small grid like the one above, with a diagonal join, a cell exactly at weak and a cell exactly at strong, checking both grids and all four counts. A second case would run growRim on a ring of ten cells with six and then five of them inside the tolerance. Those are the boundaries where a shared rule could quietly differ from the copies it replaces.

@@ -31,6 +31,52 @@
 constexpr double kHaloContrastMin = 80.0;
 constexpr std::int64_t kHaloGroupMin = 4;
 
+// How far two colours are apart: the largest difference of their channels (not the squared
+// distance that colourDistance gives).
+float channelDistance(const float* a, const float* b) {
+  return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// The cells of a ring that share the rim's colour; none when they are too few of the ring for
+// a rim.
+std::vector<std::int64_t> agreeingCells(const PixelWindow& window, const std::vector<std::int64_t>& ring,
+                                        const std::array<float, 3>& rim) {
+  std::vector<std::int64_t> agreeing;
+  for (const std::int64_t i : ring) {
+    if (channelDistance(window.at(i), rim.data()) <= kRimTolerance) agreeing.push_back(i);
+  }
+  if (static_cast<double>(agreeing.size()) < kRimAgreement * static_cast<double>(ring.size())) agreeing.clear();
+  return agreeing;
+}
+
+// Calls visit(members) for each 8-connected group of the cells of a width x height grid for
+// which joins(cell) holds, in the order of the groups' first cells.
+template <typename Joins, typename Visit>
+void forEachGroup(std::int64_t width, std::int64_t height, const Joins& joins, Visit&& visit) {
+  std::vector<std::uint8_t> seen(static_cast<std::size_t>(width * height), 0);
+  std::vector<std::int64_t> members;
+  auto take = [&](std::int64_t cell) {
+    std::uint8_t& mark = seen[static_cast<std::size_t>(cell)];
+    if (mark != 0 || !joins(cell)) return;
+    mark = 1;
+    members.push_back(cell);
+  };
+  for (std::int64_t seed = 0; seed < width * height; ++seed) {
+    members.clear();
+    take(seed);
+    // The members are their own queue: each takes its neighbours in behind the last one.
+    for (std::size_t next = 0; next < members.size(); ++next) {
+      const std::int64_t r = members[next] / width, c = members[next] % width;
+      for (std::int64_t nr = std::max<std::int64_t>(r - 1, 0); nr <= std::min(r + 1, height - 1); ++nr) {
+        for (std::int64_t nc = std::max<std::int64_t>(c - 1, 0); nc <= std::min(c + 1, width - 1); ++nc) {
+          take(nr * width + nc);
+        }
+      }
+    }
+    if (!members.empty()) visit(members);
+  }
+}
+
 int colourBox(const float* v) {
   auto level = [](float x) { return std::clamp(static_cast<int>(x) * kLevels / 256, 0, kLevels - 1); };
   return (level(v[0]) * kLevels + level(v[1])) * kLevels + level(v[2]);
@@ -38,36 +84,18 @@
 
 // The cells of 8-connected groups of `cells` that meet the core, cut to the reach.
 CellGrid groupsMeetingCore(const CellGrid& cells, const LetteringArea& area) {
-  const std::int64_t w = cells.width, h = cells.height;
-  CellGrid kept = emptyGrid(w, h);
-  std::vector<std::uint8_t> seen(cells.cells.size(), 0);
-  std::vector<std::int64_t> pending, members;
-  for (std::int64_t seed = 0; seed < w * h; ++seed) {
-    if (seen[static_cast<std::size_t>(seed)] != 0 || cells.cells[static_cast<std::size_t>(seed)] == 0) continue;
-    members.clear();
-    pending.assign(1, seed);
-    seen[static_cast<std::size_t>(seed)] = 1;
-    bool meets = false;
-    while (!pending.empty()) {
-      const std::int64_t cell = pending.back();
-      pending.pop_back();
-      members.push_back(cell);
-      const std::int64_t r = cell / w, c = cell % w;
-      meets = meets || area.core.contains(c, r);
-      for (std::int64_t nr = std::max<std::int64_t>(r - 1, 0); nr <= std::min(r + 1, h - 1); ++nr) {
-        for (std::int64_t nc = std::max<std::int64_t>(c - 1, 0); nc <= std::min(c + 1, w - 1); ++nc) {
-          const auto next = static_cast<std::size_t>(nr * w + nc);
-          if (seen[next] != 0 || cells.cells[next] == 0) continue;
-          seen[next] = 1;
-          pending.push_back(static_cast<std::int64_t>(next));
-        }
-      }
-    }
-    if (!meets) continue;
+  const std::int64_t w = cells.width;
+  CellGrid kept = emptyGrid(w, cells.height);
+  const auto isSet = [&](std::int64_t cell) { return cells.cells[static_cast<std::size_t>(cell)] != 0; };
+  forEachGroup(w, cells.height, isSet, [&](const std::vector<std::int64_t>& members) {
+    const bool meets = std::any_of(members.begin(), members.end(), [&](std::int64_t cell) {
+      return area.core.contains(cell % w, cell / w);
+    });
+    if (!meets) return;
     for (const std::int64_t cell : members) {
       if (area.reach.contains(cell % w, cell / w)) kept.cells[static_cast<std::size_t>(cell)] = 1;
     }
-  }
+  });
   return kept;
 }
 
@@ -143,14 +171,8 @@
     }
     if (ring.empty()) return;
     if (!rim) rim = medianOfCells(window, ring);
-    std::vector<std::int64_t> agreeing;
-    for (const std::int64_t i : ring) {
-      const float* v = window.at(i);
-      if (std::max({std::abs(v[0] - (*rim)[0]), std::abs(v[1] - (*rim)[1]), std::abs(v[2] - (*rim)[2])}) <= kRimTolerance) {
-        agreeing.push_back(i);
-      }
-    }
-    if (static_cast<double>(agreeing.size()) < kRimAgreement * static_cast<double>(ring.size())) return;
+    const std::vector<std::int64_t> agreeing = agreeingCells(window, ring, *rim);
+    if (agreeing.empty()) return;
     for (const std::int64_t i : agreeing) cells.cells[static_cast<std::size_t>(i)] = 1;
   }
 }
@@ -158,10 +180,6 @@
 namespace {
 
 float lightnessOfColour(const std::array<float, 3>& v) { return std::max({v[0], v[1], v[2]}); }
-
-float colourDistance(const std::array<float, 3>& a, const std::array<float, 3>& b) {
-  return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
-}
 
 // The quarter-th quantile of the values (1: the lower quartile, 3: the upper); reorders them.
 float quantileOf(std::vector<float>& values, std::size_t quarter) {
@@ -196,17 +214,13 @@
   }
   if (ring.empty() || beyond.empty()) return false;
   const auto rim = medianOfCells(window, ring);
-  std::int64_t agreeing = 0;
-  for (const std::int64_t i : ring) {
-    const float* v = window.at(i);
-    agreeing += colourDistance({v[0], v[1], v[2]}, rim) <= kRimTolerance ? 1 : 0;
-  }
-  if (static_cast<double>(agreeing) < kRimAgreement * static_cast<double>(ring.size())) return false;
+  if (agreeingCells(window, ring, rim).empty()) return false;
   // The rim is of another colour than both the letters and the ground beyond, and darker or
   // lighter than both (than three quarters of the ground: a ring within its range is its own
   // shading).
   const auto letters = medianOfCells(window, letterCells);
-  if (colourDistance(rim, letters) < kRimContrastMin || colourDistance(rim, medianOfCells(window, beyond)) < kRimContrastMin) {
+  if (channelDistance(rim.data(), letters.data()) < kRimContrastMin ||
+      channelDistance(rim.data(), medianOfCells(window, beyond).data()) < kRimContrastMin) {
     return false;
   }
   std::vector<float> ground;
@@ -257,10 +271,7 @@
 std::vector<float> distanceFrom(const PixelWindow& window, const PixelWindow& predicted) {
   std::vector<float> distance(static_cast<std::size_t>(window.cells()));
   for (std::int64_t i = 0; i < window.cells(); ++i) {
-    const float* a = window.at(i);
-    const float* b = predicted.at(i);
-    distance[static_cast<std::size_t>(i)] =
-        std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+    distance[static_cast<std::size_t>(i)] = channelDistance(window.at(i), predicted.at(i));
   }
   return distance;
 }
@@ -271,37 +282,17 @@
                             std::int64_t height, double strong, double weak,
                             const LetteringArea& area) {
   OutlierGroups groups{.lettering = emptyGrid(width, height), .structure = emptyGrid(width, height)};
-  std::vector<std::uint8_t> seen(static_cast<std::size_t>(width * height), 0);
-  std::vector<std::int64_t> pending, members;
-  for (std::int64_t seed = 0; seed < width * height; ++seed) {
-    if (seen[static_cast<std::size_t>(seed)] != 0 || distance[static_cast<std::size_t>(seed)] < weak) {
-      continue;
-    }
-    members.clear();
-    pending.assign(1, seed);
-    seen[static_cast<std::size_t>(seed)] = 1;
+  const auto standsOut = [&](std::int64_t cell) { return distance[static_cast<std::size_t>(cell)] >= weak; };
+  forEachGroup(width, height, standsOut, [&](const std::vector<std::int64_t>& members) {
     bool hasStrong = false, meetsCore = false, leaves = false;
-    while (!pending.empty()) {
-      const std::int64_t cell = pending.back();
-      pending.pop_back();
-      members.push_back(cell);
+    for (const std::int64_t cell : members) {
       const std::int64_t r = cell / width, c = cell % width;
       hasStrong = hasStrong || distance[static_cast<std::size_t>(cell)] >= strong;
       meetsCore = meetsCore || area.core.contains(c, r);
       leaves = leaves || ((r == 0 || c == 0 || r == height - 1 || c == width - 1) &&
                           area.otherText.cells[static_cast<std::size_t>(cell)] == 0);
-      for (std::int64_t nr = std::max<std::int64_t>(r - 1, 0); nr <= std::min(r + 1, height - 1); ++nr) {
-        for (std::int64_t nc = std::max<std::int64_t>(c - 1, 0); nc <= std::min(c + 1, width - 1); ++nc) {
-          const std::int64_t next = nr * width + nc;
-          if (seen[static_cast<std::size_t>(next)] != 0 || distance[static_cast<std::size_t>(next)] < weak) {
-            continue;
-          }
-          seen[static_cast<std::size_t>(next)] = 1;
-          pending.push_back(next);
-        }
-      }
-    }
-    if (!hasStrong) continue;
+    }
+    if (!hasStrong) return;
     if (leaves || !meetsCore) {
       // Other blocks' lettering is no detail of the ground.
       std::int64_t inBand = 0;
@@ -327,7 +318,7 @@
       groups.speckCells += static_cast<std::int64_t>(members.size());
       groups.speckGroups += 1;
     }
-  }
+  });
   return groups;
 }
 
@@ -373,7 +364,7 @@
       const std::int64_t i = r * window.width + c;
       const float* v = window.at(i);
       if (text[static_cast<std::size_t>(colourBox(v))] == 0) continue;
-      if (std::max({std::abs(v[0] - ground[0]), std::abs(v[1] - ground[1]), std::abs(v[2] - ground[2])}) < kGroundTolerance) continue;
+      if (channelDistance(v, ground.data()) < kGroundTolerance) continue;
       cells.cells[static_cast<std::size_t>(i)] = 1;
     }
   }
